Most of the string parsing tests use texts of at most 13 characters, so they exercise only the storage inside the zString object. The same operations on text in a heap block are barely checked, although old characters can stay behind the terminator there. Please have the trimming, stripping, replacing, searching, extracting, matching, path and extension tests, plus the fenced and leave-unchanged tokenizing tests, hold for short texts in either storage. Results of in-place operations should be checked for both stored length and terminator. Also cover results that cross the 13-character limit. No existing check may get weaker.

A zString keeps a text of up to 13 characters in a buffer inside the object and moves anything longer into a heap block. Each operation in these tests therefore has two storages to work on. The present cases mostly build a string from a short literal, such as "abcabc", "a.b.c", "engine" or "key=value", and so they only ever reach the local buffer.

A few of the literals are longer, for example "name;comment#more" with 17 characters and the backslash path with 21. They do land in a block, but only because of how long they happen to be, and most of them cover a single operation. Nothing runs one text through both storages, so a fault that appears in only one of them can hide behind a short literal.

The two storages are different enough to matter. A string that owns a block keeps writing into that block, so a cut text can leave its old characters right behind the new terminator. An operation that goes by the wrong length, or that reads on past the terminator, then finds plausible characters instead of garbage. Set also takes another path for a string with a block: its inline part for short texts only applies while there is none.

There is a second, smaller weakness in the in-place checks. They mostly compare with ==, and that operator compares the lengths and then exactly that many bytes. If TrimRight lowered the length but forgot to write the terminator, both the comparison with "  value" and the separate check for a length of 7 would still pass. Only a caller that uses Get() as a C string would notice.

The way to get a short text onto the heap is already public: Reserve moves even a short text into a block. I want one helper, InBothStorages, that returns the text in two strings, the first as the constructor leaves it and the second after Reserve(64). For any text of up to 13 characters the two hold the same characters and differ in where they live.

One trap has to be avoided in that helper. The copy constructor of zString calls Set on a fresh string, so a copy of a short text goes back into the object and the heap variant would silently vanish. I therefore move the reserved string into the vector. The move constructor is noexcept, so the vector also moves its elements when it grows, and the block travels with the string. A small test pins this down: a HeapBufferSize of 0 for the first string and at least 64 for the second, with equal text in both.

The in-place operations get a second helper, ExpectEdited, which takes the expected text, the start text and the operation as a callable. It applies the operation to both strings and then checks Length() against the expected length and Get() as a zero-terminated text. A missing terminator and a stale length each fail their own check. Because a failure is now reported from inside a helper, it traces the start text and the storage, so the case can still be identified.

I considered simply doubling every literal with a longer one. That would need new expected values throughout, and a difference between a short and a long case would not point at the storage, because the text would differ as well. Running the same text twice keeps the expectations already written down and changes one thing only. A parameterised fixture would be another choice, but several of these tests already loop over a table of rows, so an inner loop fits them better.

Take "key=value" with ReplaceChars('=', 0) as an example. Today there is one string in the local buffer, and the test expects "key" and a length of 3. With the helper, the second string holds the same nine characters in a block of at least 64 bytes, and after the call "value" may still stand behind the zero at index 3. Both strings must report a length of 3 and read as "key", so a length left at 9 fails in either storage.

The searches deserve a case of their own for those leftovers. I start from "abc;abd", strip at the semicolon, and then look for ';', for 'd' and for "abd". The text is now "abc", so each search must return -1. A scan bounded by anything other than the current text would answer 6 for 'd' or 4 for "abd" instead. The present search tests only use strings that were never shortened, so they cannot show this.

Crossing the limit is the other situation where the storage matters, since the result then needs a different one than the source. For Substitute I add "a.b.c" with each dot replaced by " and then ", which grows 5 characters to 23, and "a----b----c----d", which shrinks from 16 characters to 7. For ExtractRange I take 13 and then 14 characters out of a text of 20, the last size that fits inside the object and the first that does not. The path table gains a row whose file name has 16 characters and whose parent directory has 15.

Some existing checks change shape, and I want to be sure that none gets weaker. The separate length checks for the trimmed, stripped and cut texts are absorbed by ExpectEdited, which checks the length every time. The check that the extension of "a.XML" differs from "xml" becomes the stricter one that it reads "XML". The token count of 3 for "a,b,c" becomes a comparison with the three words themselves, and the source text is still compared afterwards.

MatchPattern takes two strings, so its rows run through all four combinations of storage for the text and the pattern. That is cheap and covers a pattern that ends in a backslash inside a larger block, where the byte after the terminator is still readable memory. Substituting a string for itself also stays and now runs on a block as well, because there the argument is the very text being rewritten.

All of these expectations follow from the documented behaviour of zString, so I expect no change to the string class. The additional blocks belong to strings that are destroyed before each test body ends, which matters because the fixture compares the live-block counts of the private heaps before and after a test. The cases that end in an assertion stay on their present strings: what they pin down is the refusal of an argument, which probably does not depend on where the text lives.

@@ -3,6 +3,7 @@
 #include "util/zstring.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,54 @@
 }
 
 using Words = std::vector<std::string>;
+
+// The text in two strings: first as the constructor stores it, then in a heap block. Reserve moves
+// even a short text there, so for up to 13 characters the two differ in their storage alone. The
+// second string is moved into the vector because a copy of a short text would live inside the
+// object again.
+std::vector<zString> InBothStorages(const char* text)
+{
+    std::vector<zString> strings;
+    strings.emplace_back(text);
+    zString onHeap(text);
+    onHeap.Reserve(64);
+    strings.push_back(std::move(onHeap));
+    return strings;
+}
+
+// Names the storage of a string for the trace of a failed check.
+const char* StorageOf(const zString& str)
+{
+    return (str.HeapBufferSize() > 0) ? "text in a heap block" : "text inside the object";
+}
+
+// Runs an operation in place on the text in both storages. The length and the terminated text are
+// checked apart, because == compares only as many characters as the length says and would not miss
+// a terminator.
+template<class OPERATION>
+void ExpectEdited(const std::string& expected, const char* text, OPERATION operation)
+{
+    SCOPED_TRACE(text);
+    for (zString& str : InBothStorages(text))
+    {
+        SCOPED_TRACE(StorageOf(str));
+        operation(str);
+        EXPECT_EQ(static_cast<int>(expected.size()), str.Length());
+        EXPECT_STREQ(expected.c_str(), str.Get());
+    }
+}
+}
+
+TEST_F(StringParseTest, AShortTextIsTestedInsideTheObjectAndInAHeapBlock)
+{
+    // The cases that loop over both storages mean nothing if the second string falls back into
+    // the object on its way out of the helper.
+    std::vector<zString> strings = InBothStorages("abc");
+    ASSERT_EQ(2u, strings.size());
+    EXPECT_EQ(0, strings[0].HeapBufferSize());
+    EXPECT_LE(64, strings[1].HeapBufferSize());
+    EXPECT_EQ(zString("abc"), strings[0]);
+    EXPECT_EQ(zString("abc"), strings[1]);
 }
 
 //--- Tokenize --------------------------------------------------------------------
@@ -49,10 +98,12 @@
 
 TEST_F(StringParseTest, TokenizeLeavesTheStringUnchanged)
 {
-    zString text("a,b,c");
-    zArray<zString> tokens = text.Tokenize(",");
-    EXPECT_EQ(3, tokens.Size());
-    EXPECT_EQ(zString("a,b,c"), text);
+    for (const zString& text : InBothStorages("a,b,c"))
+    {
+        SCOPED_TRACE(StorageOf(text));
+        EXPECT_EQ(Words({"a", "b", "c"}), Strings(text.Tokenize(",")));
+        EXPECT_EQ(zString("a,b,c"), text);
+    }
 }
 
 TEST_F(StringParseTest, TokenizeKeepsOverLongTokensWhole)
@@ -90,7 +141,11 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.text);
-        EXPECT_EQ(row.tokens, Strings(zString(row.text).Tokenize(" ", '"')));
+        for (const zString& text : InBothStorages(row.text))
+        {
+            SCOPED_TRACE(StorageOf(text));
+            EXPECT_EQ(row.tokens, Strings(text.Tokenize(" ", '"')));
+        }
     }
 }
 
@@ -117,29 +172,14 @@
 //--- trimming and replacing ------------------------------------------------------
 TEST_F(StringParseTest, TrimmingRemovesOnlyCharactersOfTheSet)
 {
-    zString left("  \tvalue  ");
-    left.TrimLeft(" \t");
-    EXPECT_EQ(zString("value  "), left);
-    zString right("  value \t ");
-    right.TrimRight(" \t");
-    EXPECT_EQ(zString("  value"), right);
-    // The text had ten characters; losing the blank, tab and blank at its end leaves two leading
-    // blanks and five letters.
-    EXPECT_EQ(7, right.Length());
-    zString both("xxvaluexx");
-    both.Trim("x");
-    EXPECT_EQ(zString("value"), both);
+    ExpectEdited("value  ", "  \tvalue  ", [](zString& str) { str.TrimLeft(" \t"); });
+    ExpectEdited("  value", "  value \t ", [](zString& str) { str.TrimRight(" \t"); });
+    ExpectEdited("value", "xxvaluexx", [](zString& str) { str.Trim("x"); });
     // With nothing but blanks there is no character to stop the scan, so trimming has to end at
     // the border of the text and leave it empty, from either side.
-    zString blanks("     ");
-    blanks.TrimRight(" ");
-    EXPECT_TRUE(blanks.IsEmpty());
-    zString leftBlanks("     ");
-    leftBlanks.TrimLeft(" ");
-    EXPECT_TRUE(leftBlanks.IsEmpty());
-    zString empty;
-    empty.Trim(" ");
-    EXPECT_TRUE(empty.IsEmpty());
+    ExpectEdited("", "     ", [](zString& str) { str.TrimRight(" "); });
+    ExpectEdited("", "     ", [](zString& str) { str.TrimLeft(" "); });
+    ExpectEdited("", "", [](zString& str) { str.Trim(" "); });
 }
 
 TEST_F(StringParseTest, TrimmingALongTextKeepsItsLengthInStep)
@@ -167,56 +207,44 @@
 
 TEST_F(StringParseTest, StripCutsAtTheFirstCharacterOfTheSet)
 {
-    zString text("name;comment#more");
     // The order inside the set does not matter: the semicolon at index 4 comes before the hash at
     // index 12, so the cut falls at 4.
-    text.Strip("#;");
-    EXPECT_EQ(zString("name"), text);
-    EXPECT_EQ(4, text.Length());
-    zString untouched("name");
-    untouched.Strip("#");
-    EXPECT_EQ(zString("name"), untouched);
+    ExpectEdited("name", "name;comment#more", [](zString& str) { str.Strip("#;"); });
+    ExpectEdited("a", "a;b#c", [](zString& str) { str.Strip("#;"); });
+    ExpectEdited("name", "name", [](zString& str) { str.Strip("#"); });
 }
 
 TEST_F(StringParseTest, SubstituteReplacesLeftToRightWithoutOverlap)
 {
-    zString text("aaa");
     // After a match the search goes on behind it: the first two characters become b, and the
     // single a left over no longer matches.
-    text.Substitute("aa", "b");
-    EXPECT_EQ(zString("ba"), text);
-    zString grow("a.b.c");
+    ExpectEdited("ba", "aaa", [](zString& str) { str.Substitute("aa", "b"); });
     // The replacement contains the match text itself. If replaced characters were searched again,
     // this call would find new dots without end.
-    grow.Substitute(".", "...");
-    EXPECT_EQ(zString("a...b...c"), grow);
-    zString self("xx");
+    ExpectEdited("a...b...c", "a.b.c", [](zString& str) { str.Substitute(".", "..."); });
     // The match text is the string being rewritten, so the result must not depend on reading the
     // argument after the string has changed.
-    self.Substitute(self, "y");
-    EXPECT_EQ(zString("y"), self);
+    ExpectEdited("y", "xx", [](zString& str) { str.Substitute(str, "y"); });
+    // Across the 13 characters that fit inside the object: 5 grow to 23, and 16 shrink to 7.
+    ExpectEdited("a and then b and then c", "a.b.c", [](zString& str) { str.Substitute(".", " and then "); });
+    ExpectEdited("a-b-c-d", "a----b----c----d", [](zString& str) { str.Substitute("----", "-"); });
 }
 
 TEST_F(StringParseTest, ReplacingCharactersKeepsTheLengthInStep)
 {
-    zString path("data\\tables\\anims.xml");
-    path.BackslashesToSlashes();
-    EXPECT_EQ(zString("data/tables/anims.xml"), path);
-    zString set("a-b+c");
-    set.ReplaceCharsInSet("-+", '_');
-    EXPECT_EQ(zString("a_b_c"), set);
-    zString cut("key=value");
+    auto toSlashes = [](zString& str) { str.BackslashesToSlashes(); };
+    ExpectEdited("data/tables/anims.xml", "data\\tables\\anims.xml", toSlashes);
+    ExpectEdited("a/b", "a\\b", toSlashes);
+    ExpectEdited("a_b_c", "a-b+c", [](zString& str) { str.ReplaceCharsInSet("-+", '_'); });
     // Writing a zero character ends the text at index 3, so the length has to be measured again;
     // otherwise it would stay at 9.
-    cut.ReplaceChars('=', 0);
-    EXPECT_EQ(zString("key"), cut);
-    EXPECT_EQ(3, cut.Length());
+    ExpectEdited("key", "key=value", [](zString& str) { str.ReplaceChars('=', 0); });
 }
 
 //--- searching and extracting ----------------------------------------------------
 TEST_F(StringParseTest, FindStringIndexFindsTheFirstPlaceAtOrAfterTheStart)
 {
-    zString text("abcabc");
+    const char* text = "abcabc";
     // A start of 2 skips the match at 1 and finds the one at 4. An empty search text is found
     // right at the start index while that lies inside the text, but a start equal to the length 6
     // gives -1 for it as well.
@@ -232,21 +260,46 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string(row.find) + " from " + std::to_string(row.start));
-        EXPECT_EQ(row.index, text.FindStringIndex(row.find, row.start));
+        for (const zString& str : InBothStorages(text))
+        {
+            SCOPED_TRACE(StorageOf(str));
+            EXPECT_EQ(row.index, str.FindStringIndex(row.find, row.start));
+        }
     }
 }
 
 TEST_F(StringParseTest, FindCharIndexFindsTheFirstOccurrenceAtOrAfterTheStart)
 {
-    zString text("a.b.c");
-    EXPECT_EQ(1, text.FindCharIndex('.', 0));
-    EXPECT_EQ(3, text.FindCharIndex('.', 2));
-    EXPECT_EQ(-1, text.FindCharIndex('x', 0));
-    // The terminator is not part of the text and cannot be searched for.
-    EXPECT_EQ(-1, text.FindCharIndex('\0', 0));
+    for (const zString& text : InBothStorages("a.b.c"))
+    {
+        SCOPED_TRACE(StorageOf(text));
+        EXPECT_EQ(1, text.FindCharIndex('.', 0));
+        EXPECT_EQ(3, text.FindCharIndex('.', 2));
+        EXPECT_EQ(-1, text.FindCharIndex('x', 0));
+        // The terminator is not part of the text and cannot be searched for.
+        EXPECT_EQ(-1, text.FindCharIndex('\0', 0));
+    }
     // An empty string answers -1 for any start index, before the range check that makes such an
     // index fatal for other texts.
-    EXPECT_EQ(-1, zString().FindCharIndex('.', 7));
+    for (const zString& empty : InBothStorages(""))
+    {
+        SCOPED_TRACE(StorageOf(empty));
+        EXPECT_EQ(-1, empty.FindCharIndex('.', 7));
+    }
+}
+
+TEST_F(StringParseTest, SearchingEndsWithAShortenedText)
+{
+    // Cutting the text may leave its old characters in the buffer behind the new terminator. They
+    // no longer belong to the text, so no search may find them.
+    for (zString& text : InBothStorages("abc;abd"))
+    {
+        SCOPED_TRACE(StorageOf(text));
+        text.Strip(";");
+        EXPECT_EQ(-1, text.FindCharIndex(';', 0));
+        EXPECT_EQ(-1, text.FindCharIndex('d', 0));
+        EXPECT_EQ(-1, text.FindStringIndex("abd", 0));
+    }
 }
 
 TEST(StringParseDeathTest, FindCharIndexFromBeyondTheTextIsFatal)
@@ -259,12 +312,19 @@
 
 TEST_F(StringParseTest, ExtractRangeCopiesTheCharacters)
 {
-    zString text("engine");
-    EXPECT_EQ(zString("gin"), text.ExtractRange(2, 3));
-    // The start may equal the length as long as no characters are asked for; a start of 7 is
-    // refused below.
-    EXPECT_EQ(zString(""), text.ExtractRange(6, 0));
-    EXPECT_EQ(zString("engine"), text.ExtractRange(0, 6));
+    for (const zString& text : InBothStorages("engine"))
+    {
+        SCOPED_TRACE(StorageOf(text));
+        EXPECT_EQ(zString("gin"), text.ExtractRange(2, 3));
+        // The start may equal the length as long as no characters are asked for; a start of 7 is
+        // refused below.
+        EXPECT_EQ(zString(""), text.ExtractRange(6, 0));
+        EXPECT_EQ(zString("engine"), text.ExtractRange(0, 6));
+    }
+    // A result of 13 characters still fits inside the object, one of 14 needs a heap block.
+    zString longText("abcdefghijklmnopqrst");
+    EXPECT_EQ(zString("bcdefghijklmn"), longText.ExtractRange(1, 13));
+    EXPECT_EQ(zString("bcdefghijklmno"), longText.ExtractRange(1, 14));
 }
 
 TEST(StringParseDeathTest, ExtractRangeOutsideTheTextIsFatalEvenWhenTheEndWouldOverflow)
@@ -281,9 +341,20 @@
 
 TEST_F(StringParseTest, UsesOnlyCharSetAcceptsAnEmptyString)
 {
-    EXPECT_TRUE(zString("abba").UsesOnlyCharSet("ab"));
-    EXPECT_FALSE(zString("abc").UsesOnlyCharSet("ab"));
-    EXPECT_TRUE(zString("").UsesOnlyCharSet("ab"));
+    struct Row
+    {
+        const char* text;
+        bool usesOnly;
+    } rows[] = {{"abba", true}, {"abc", false}, {"", true}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        for (const zString& text : InBothStorages(row.text))
+        {
+            SCOPED_TRACE(StorageOf(text));
+            EXPECT_EQ(row.usesOnly, text.UsesOnlyCharSet("ab"));
+        }
+    }
 }
 
 TEST_F(StringParseTest, MatchPatternMatchesTheWholeStringWithSetsAndEscapes)
@@ -306,7 +377,15 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string(row.str) + " ~ " + row.pattern);
-        EXPECT_EQ(row.match, zString::MatchPattern(row.str, row.pattern));
+        for (const zString& str : InBothStorages(row.str))
+        {
+            SCOPED_TRACE(StorageOf(str));
+            for (const zString& pattern : InBothStorages(row.pattern))
+            {
+                SCOPED_TRACE(StorageOf(pattern));
+                EXPECT_EQ(row.match, zString::MatchPattern(str, pattern));
+            }
+        }
     }
 }
 
@@ -337,16 +416,22 @@
         {"a/b/c/", "", "a/b/", "a/b/c/", "b"},
         {"b/c", "c", "b/", "b/", ""},
         {"home:data/x.db4", "x.db4", "home:data/", "home:data/", "data"},
+        // Every part of this path is too long for the storage inside the object.
+        {"textures/characters_base/skin_diffuse.dds", "skin_diffuse.dds", "textures/characters_base/",
+         "textures/characters_base/", "characters_base"},
         {"", "", "", "", ""},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.path);
-        zString path(row.path);
-        EXPECT_STREQ(row.fileName, path.ExtractFileName().Get());
-        EXPECT_STREQ(row.dirName, path.ExtractDirName().Get());
-        EXPECT_STREQ(row.upToLast, path.ExtractUpToLastSeparator().Get());
-        EXPECT_STREQ(row.parent, path.ExtractParentDirName().Get());
+        for (const zString& path : InBothStorages(row.path))
+        {
+            SCOPED_TRACE(StorageOf(path));
+            EXPECT_STREQ(row.fileName, path.ExtractFileName().Get());
+            EXPECT_STREQ(row.dirName, path.ExtractDirName().Get());
+            EXPECT_STREQ(row.upToLast, path.ExtractUpToLastSeparator().Get());
+            EXPECT_STREQ(row.parent, path.ExtractParentDirName().Get());
+        }
     }
 }
 
@@ -354,18 +439,23 @@
 {
     // The search for the last dot does not stop at a slash, so a dot in a directory name counts
     // and the cut takes the file name with it.
-    zString inDir("data.old/readme");
-    inDir.StripExtension();
-    EXPECT_EQ(zString("data"), inDir);
-    EXPECT_EQ(4, inDir.Length());
-    zString twoDots("mesh.lod.zvx2");
-    EXPECT_EQ(zString("zvx2"), twoDots.GetExtension());
-    twoDots.StripExtension();
-    EXPECT_EQ(zString("mesh.lod"), twoDots);
-    EXPECT_TRUE(zString("readme").GetExtension().IsEmpty());
-    EXPECT_TRUE(zString("readme.").GetExtension().IsEmpty());
+    ExpectEdited("data", "data.old/readme", [](zString& str) { str.StripExtension(); });
+    ExpectEdited("mesh.lod", "mesh.lod.zvx2", [](zString& str) { str.StripExtension(); });
     // The extension keeps its case, so callers comparing it must expect upper-case letters.
-    EXPECT_FALSE(zString("a.XML").GetExtension() == zString("xml"));
+    struct Row
+    {
+        const char* text;
+        const char* extension;
+    } rows[] = {{"mesh.lod.zvx2", "zvx2"}, {"readme", ""}, {"readme.", ""}, {"a.XML", "XML"}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text);
+        for (const zString& text : InBothStorages(row.text))
+        {
+            SCOPED_TRACE(StorageOf(text));
+            EXPECT_EQ(zString(row.extension), text.GetExtension());
+        }
+    }
 }
 
 //--- command line ------------------------------------------------------------------
